The help tests choose a language through `CHelpBrowser::SetLanguage`, which is static, and reset it only at the end of the test. A failed ASSERT therefore leaves later tests reading another language's pages and hides the real failure. A test should be able to use a language for just its own duration, however it ends.

The language checks should also be sharper. They should show that one open browser serves the right page as different languages are chosen in turn, including one with no pages of its own, and that the untranslated levels page really is the English file.

`CHelpBrowser::SetLanguage` is static, so a language chosen in one test applies to every browser in the process. The tests know this: the one that picks `de` carries a comment saying that it sets the language back at the end, and the test of the shipped languages calls `SetLanguage(QString())` after its loop. Both resets depend on execution reaching the end of the test body.

That is not guaranteed, because a failed ASSERT in googletest returns from the test function at once. Right after choosing `de`, the first test runs `ASSERT_TRUE(window.OpenPage(QStringLiteral("index.html")))`. If that fails, the language stays `de`. A later test in the same process that does not choose a language then looks for German pages first, and may fail for a reason unrelated to what it checks.

The shipped-languages loop has the same weakness. Suppose opening `levels.html` fails while `code` is `fr`. Today the ASSERT leaves the function inside the loop, the reset below the loop does not run, and the language remains `fr`. With the reset tied to object lifetime, the same failure still ends the test and still names `fr`, but the language is empty again by the time the next test starts.

A small scope object in the anonymous namespace suits this best. `LanguageScope` sets the language in its constructor and sets the empty one, which means English, in its destructor. The destructor runs on a normal exit, on a failed ASSERT and at the end of each loop pass. A googletest fixture with a `TearDown` would also work, but these tests are plain `TEST` cases, and a fixture would reset only once per test, not once per language. The file already has `Install`, a struct that cleans up its temporary tree by the same principle.

I considered saving `CHelpBrowser::Language()` and restoring that value instead of the empty string. That would allow nested scopes, but no test here needs them, and today's resets go to the empty language as well. Keeping the fixed value means the helper behaves as the present code does on the success path, and it rests on nothing more than `SetLanguage`. Copying is disabled, since a copied scope would reset the language twice and at a surprising moment.

One C++ trap affects the loop. The present call passes `QLatin1String(code)`, and writing `LanguageScope language(QLatin1String(code));` would declare a function instead of an object, so no language would be set at all. I therefore build the argument with `QString::fromLatin1(code)`, which can only be read as an expression. In both existing tests the scope is declared before the window, so it is destroyed after the window and never ends the language during the window's life.

The second need is about what the language checks prove. The `levels.html` fallback is judged by whether the text contains `Levels`, and for the shipped help only by whether `OpenPage` succeeds. Neither check says which file answered. `PageFile` is documented to give the file for a page name in the current language, so it can state this directly. For `levels.html` under `de`, the new check expects the path of `levels.html` in the shared help folder itself, not one under `de`.

Comparing those paths as raw strings would be fragile, because a temporary folder may be reached through a symbolic link and `PageFile` may or may not resolve it. I pass both sides through a short `canonical` helper that returns `canonicalFilePath()`. That function gives an empty string for a file that does not exist, so two missing files would compare equal. In the temporary installs the test writes the expected file itself. For the shipped `levels.html`, the ASSERT on `OpenPage` directly after the comparison fails if the page is absent.

The remaining gap is a browser that lives through several languages. I add one test with an English, a German and a French index page, and keep a single browser while the language goes through `de`, `fr`, `it` and `de` again. For `de`, `index.html` must be the file `/de/index.html` and show `Inhalt`; for `fr` it must be `/fr/index.html` and show `Sommaire`. `it` has no folder in this install, so the same name must give `/index.html` and show `Contents`. Returning to `de` confirms that the fallback for `it` does not stick.

Each pass also asks for `nothing.html`, which exists in none of the folders. The fallback to English must not turn a missing page into a success, so `OpenPage` has to return false and the window has to name the page. I check only the page name and not the wording of the message, because the name is what a reader needs in any language. After the loop the last scope has ended, and the same browser must give the English index again, which also exercises the helper's reset.

A table of code, file and text keeps these cases readable, and every assertion in the loop prints the code, so a failure says which language it belongs to. I use `it` and not an invented code because it is an ordinary language that simply has no pages in this install. The case therefore rests on the documented rule that a page missing from the language's folder comes from the English pages.

The existing checks keep their meaning. Only the way the language is set and reset changes, and the final reset after the shipped loop becomes unnecessary because each pass ends its own scope. The comment promising a reset at the end has to change with it, since the scope now does that work. The new expectations rest on the documented behaviour of `PageFile` and `OpenPage`, so they should hold for the program as it stands; I still have to run the tests to confirm that.

@@ -35,6 +35,23 @@
     QString bin;
     QString shared;
 };
+
+// Shows the help in one language for as long as the object lives, then in English again.
+// SetLanguage is static and affects every browser; the destructor also runs when a failed ASSERT
+// leaves the test early, so the language never reaches another test.
+struct LanguageScope
+{
+    explicit LanguageScope(const QString& code) { CHelpBrowser::SetLanguage(code); }
+    ~LanguageScope() { CHelpBrowser::SetLanguage(QString()); }
+    Q_DISABLE_COPY(LanguageScope)
+};
+
+// The path without symbolic links and relative parts, so that two names of one file compare equal;
+// empty when the file does not exist.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 } // namespace
 
@@ -257,8 +274,8 @@
     // no way out.
     write(install.root.filePath(QStringLiteral("share/kestavo/secret.txt")), "secret");
 
-    // SetLanguage is static and affects every browser, so the test sets it back at the end.
-    CHelpBrowser::SetLanguage(QStringLiteral("de"));
+    // The scope ends the language with the test, also when an ASSERT below fails.
+    const LanguageScope language(QStringLiteral("de"));
     CHelpWindow window(CHelpWindow::FindHelpFolder(install.bin));
     ASSERT_TRUE(window.OpenPage(QStringLiteral("index.html")));
     // The index page and the bar both come from the language's folder, not the English ones beside
@@ -273,6 +290,9 @@
     window.Browser()->OnAnchorClicked(QUrl(QStringLiteral("levels.html")));
     // The language lacks this page, so clicking the link shows the English one.
     EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("Levels")));
+    // The page name stands for the English file itself, not for one in the language's folder.
+    EXPECT_EQ(canonical(window.Browser()->PageFile(QStringLiteral("levels.html"))),
+        canonical(install.shared + QStringLiteral("/levels.html")));
     // Opening the page directly falls back to English in the same way.
     ASSERT_TRUE(window.OpenPage(QStringLiteral("levels.html")));
     EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("Levels")));
@@ -286,12 +306,55 @@
     EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("Contents")));
 }
 
+TEST(HelpWindow, OneBrowserServesEachLanguageChosenInTurn)
+{
+    Install install;
+    write(install.shared + QStringLiteral("/index.html"), "<p>Contents</p>");
+    write(install.shared + QStringLiteral("/de/index.html"), "<p>Inhalt</p>");
+    write(install.shared + QStringLiteral("/fr/index.html"), "<p>Sommaire</p>");
+    // The same browser is kept throughout, so a page remembered from an earlier language would
+    // show up here.
+    CHelpBrowser window(CHelpBrowser::FindHelpFolder(install.bin));
+
+    // "it" has no folder in this install, so its index page is the English one; "de" comes a
+    // second time to check that this fallback does not stick.
+    const struct
+    {
+        const char* code;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        { "de", "/de/index.html", "Inhalt" },
+        { "fr", "/fr/index.html", "Sommaire" },
+        { "it", "/index.html", "Contents" },
+        { "de", "/de/index.html", "Inhalt" },
+    };
+    for (const auto& c : cases) {
+        const LanguageScope language(QString::fromLatin1(c.code));
+        EXPECT_EQ(canonical(window.PageFile(QStringLiteral("index.html"))),
+            canonical(install.shared + QString::fromLatin1(c.file)))
+            << c.code;
+        ASSERT_TRUE(window.OpenPage(QStringLiteral("index.html"))) << c.code;
+        EXPECT_TRUE(window.toPlainText().contains(QString::fromLatin1(c.text))) << c.code;
+        // A page that English lacks too is still reported as missing.
+        EXPECT_FALSE(window.OpenPage(QStringLiteral("nothing.html"))) << c.code;
+        EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("nothing.html"))) << c.code;
+    }
+
+    // The last scope has ended, so the browser is back to the English pages.
+    EXPECT_EQ(canonical(window.PageFile(QStringLiteral("index.html"))),
+        canonical(install.shared + QStringLiteral("/index.html")));
+    ASSERT_TRUE(window.OpenPage(QStringLiteral("index.html")));
+    EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("Contents")));
+}
+
 TEST(HelpWindow, ShippedLanguagesHaveEveryPageAndTheirPictures)
 {
     const QString folder = QStringLiteral(KESTAVO_TEST_DATA_DIR "/help");
     // Every shipped language is checked the same way, each with a fresh window.
     for (const char* code : { "de", "fr", "es", "pt_BR" }) {
-        CHelpBrowser::SetLanguage(QLatin1String(code));
+        // Each pass ends its own language, also when an ASSERT leaves the loop.
+        const LanguageScope language(QString::fromLatin1(code));
         CHelpWindow window(folder);
         for (const char* page : { "index.html", "setup.html", "advanced.html", "pens.html", "pupils.html" }) {
             // PageFile names the file that would open, so a page that silently falls back to
@@ -316,8 +379,9 @@
         // Each language's bar must link to the pupils page.
         EXPECT_TRUE(window.LinkBar()->text().contains(QStringLiteral("pupils.html"))) << code;
         // The levels page is made in English at build time; the language's help shows it.
+        EXPECT_EQ(canonical(window.Browser()->PageFile(QStringLiteral("levels.html"))),
+            canonical(folder + QStringLiteral("/levels.html")))
+            << code;
         ASSERT_TRUE(window.OpenPage(QStringLiteral("levels.html"))) << code;
     }
-    // Resets the shared language so later tests see English pages.
-    CHelpBrowser::SetLanguage(QString());
-}
+}
